The tile layer code states several of its rules more than once. The walk that turns a global tile number into a position within its tileset exists in two versions, the two collision grid functions repeat the same allocation and loop, and the texture rectangle is worked out separately for columns and rows. Releasing the grids and resetting the layer size are separate steps that callers must pair up. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same cells, rectangles and collision grids as today.

The clearest duplication is the tileset walk. SaveTileInformation starts with a global number in tIndex and goes through rTilesets, subtracting each mTileCount until the number falls inside a tileset. ProcessCollision does the same arithmetic in a one-line for loop whose condition compares tIndex with mTileCount and whose body subtracts it. The two must agree, because the first picks the image of a cell and the second picks the collision byte that belongs to the same cell.

An example shows that they agree today. With two tilesets of 100 and 50 tiles, number 120 is not below 100, so both loops subtract 100 and stop at the second tileset with 20. SaveTileInformation cuts cell 20 from that tileset, and ProcessCollision stores 21. Nothing is wrong with the result. The weakness is that the rule is written in two different shapes, so a reader has to prove to himself that they match.

I put the walk in a local helper, FindTileset, which returns the tileset holding the number and reduces the number to its index there. SaveTileInformation needs both results, while ProcessCollision needs only the index and ignores the return value. For number 120 the helper returns the second tileset and leaves 20, so the collision byte is still 21.

The case where no tileset holds the number needs care. In SaveTileInformation tTileset stays null and the function returns early, and the helper returns null for that. In ProcessCollision the loop simply ends with whatever is left after all the subtractions. That could only matter if the tileset table were exchanged after the cells had been resolved, but I keep it anyway: the helper subtracts every count it passes, so the remainder is the same. ProcessCollision holds the number as uint32_t and the helper takes an int. A uint16_t tile number fits in both, and a count is subtracted only when it is no greater than the number, so neither type can go below zero.

The second duplication is the frame around the two collision functions. Both return null without mTiles, allocate columns, return null if that fails, visit each cell and return the grid. They differ only in the element type and in the value taken from a cell. A template, BuildGrid, can own the frame and take the value rule as a callable, so ProcessCollision is left with its tile rule and ProcessCollisionFlips with reading mFlipCode. Both functions still set sWidth and sHeight first, before any null return. The level code uses both grids, so their shape of one separately allocated column per x has to stay as it is.

This also removes the need for zeroed allocation. ProcessCollision relies on it today, because it skips cells without an image and leaves the cleared byte in place. ProcessCollisionFlips writes every entry, so clearing its columns first is wasted work, and ProvideTileData already passes false for pZeroed. If the collision rule returns 0 explicitly for a cell without an image, every grid is filled completely. The pZeroed parameter, the memset and the cstring include then have no purpose left.

The conversion to a byte stays exactly where it matters. An index of 255 within its tileset gives 256, which static_cast<uint8_t> turns into 0, the same value as an empty cell. That is how the present code behaves, and this work is not the place to change it. I write the same cast on the same sum, so the result for such a tile does not move.

AllocateColumns has a smaller repetition of its own. When a column cannot be allocated, it frees the earlier columns and then the column table by hand, which is what FreeColumns does. Calling FreeColumns with x as the width releases exactly the columns made so far. FreeColumns has to be declared first, because for a type such as int** the call inside the template finds only names declared before it, so the two functions swap places.

The third group is the size of the layer. ProvideTileData and Clear both call FreeGrids and then set mWidth and mHeight to 0. FreeGrids itself needs mWidth to know how many columns to free, so the grids and the size describe one state, and it is fragile to leave the second half to each caller. I move the reset to the end of FreeGrids, after both grids have been released. The order is essential there: a width cleared first would leak every column.

With that in place, ProvideTileData can set mWidth and mHeight before it allocates and call FreeGrids if either allocation fails. FreeColumns returns at once for a null grid, so it does not matter which of the two is missing. At the moment the failure branch frees both grids using pWidth while the members are still 0. The outcome is the same in both versions: null grids and a size of 0 by 0. A call with a width below 1 or with null pNumbers still returns with the old contents gone and the size at 0.

The last repetition is the texture rectangle. The column formula and the row formula are identical apart from using tImageW or tImageH, and the inset for unpadded tilesets is again written for all four edges. I express the rule for one side as a local lambda, tCutEdges, which gives the near and far edge, and call it once for columns and once for rows. A free function would need tSize, tCell and tPadding as further parameters, whereas the lambda captures them where they are already known. The exchange of mTop and mBot for pVerticalFlip becomes a std::swap, which brings in the utility header.

Floating point is the risk in this part, so I keep the operations and their order. The far edge is computed from the near edge before the inset is applied, as it is now. Take tIndex 5 in a 64 by 32 image, with tSize and tCell at 16 and tPadding at 0. There are four cells per row, so the cell is at column 1, row 1. The present lines give mLft 0.25 and mRgt 0.5 before the inset, then 0.25048828125 and 0.49951171875 after it. The rows go from 0.5 and 1.0 to 0.5009765625 and 0.9990234375. The lambda computes the same four numbers. It would be shorter to fold the inset into the pixel position before dividing, but that could round differently for other image sizes, so I avoid it.

I considered making the helpers private members of TileLayer. That would change the class declaration for the sake of code that needs only a few values passed in, and the unnamed namespace already holds the column helpers. Keeping them there leaves the interface of the class alone, and the existing calls compile as before.

Tests should pin down results across a tileset boundary. A layer with two tilesets should contain the last tile of the first and the first tile of the second, and its collision grid should show the first tileset's count and then 1. An empty cell should give 0 in the collision grid, and this is worth checking explicitly now that no memset supplies it. A rectangle test should use an image whose width and height differ, with and without padding and with pVerticalFlip both ways, since mixing up the two sides is the most likely slip. Calling ProvideTileData twice with different sizes, and Clear after that, covers the size reset.

@@ -8,7 +8,7 @@
 #include "world/tilemaps/TilesetInfoPack.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 float TileLayer::cxSizePerTile = 16.0f;
@@ -17,10 +17,19 @@
 // Tile numbers -1 .. 4094 are resolved once per layer.
 constexpr int cxResolveCacheSize = 4096;
 
-// Allocates width columns of height values, zeroed unless the caller fills every one;
+template <typename T>
+void FreeColumns(T**& rColumns, int pWidth)
+{
+    if (!rColumns) return;
+    for (int x = 0; x < pWidth; x++) free(rColumns[x]);
+    free(rColumns);
+    rColumns = nullptr;
+}
+
+// Allocates width columns of height values, which the caller fills;
 // null (freeing what was made) when memory runs out.
 template <typename T>
-T** AllocateColumns(int pWidth, int pHeight, bool pZeroed = true)
+T** AllocateColumns(int pWidth, int pHeight)
 {
     KEST_MEMORY_HERE();
     T** tColumns = static_cast<T**>(kestmemoryalloc(sizeof(T*) * static_cast<size_t>(pWidth)));
@@ -29,22 +38,36 @@
         KEST_MEMORY_HERE();
         tColumns[x] = static_cast<T*>(kestmemoryalloc(sizeof(T) * static_cast<size_t>(pHeight)));
         if (!tColumns[x]) {
-            for (int i = 0; i < x; i++) free(tColumns[i]);
-            free(tColumns);
+            FreeColumns(tColumns, x);
             return nullptr;
         }
-        if (pZeroed) memset(tColumns[x], 0, sizeof(T) * static_cast<size_t>(pHeight));
     }
     return tColumns;
 }
 
-template <typename T>
-void FreeColumns(T**& rColumns, int pWidth)
-{
-    if (!rColumns) return;
-    for (int x = 0; x < pWidth; x++) free(rColumns[x]);
-    free(rColumns);
-    rColumns = nullptr;
+// A new grid holding what pValueOf gives for each cell; null when there are no cells
+// or memory runs out.
+template <typename T, typename Function>
+T** BuildGrid(const TilesetTile* const* pTiles, int pWidth, int pHeight, Function pValueOf)
+{
+    if (!pTiles) return nullptr;
+    T** tGrid = AllocateColumns<T>(pWidth, pHeight);
+    if (!tGrid) return nullptr;
+    for (int x = 0; x < pWidth; x++) {
+        for (int y = 0; y < pHeight; y++) tGrid[x][y] = pValueOf(pTiles[x][y]);
+    }
+    return tGrid;
+}
+
+// The tileset holding a global tile number, or null when none does. Takes the tile
+// counts of the tilesets before it off rIndex, leaving the index within the tileset.
+const TilesetInfoPack* FindTileset(const TilesetInfoPack* pTilesets, int pTilesetsTotal, int& rIndex)
+{
+    for (int i = 0; i < pTilesetsTotal; i++) {
+        if (static_cast<uint32_t>(rIndex) < pTilesets[i].mTileCount) return &pTilesets[i];
+        rIndex -= static_cast<int>(pTilesets[i].mTileCount);
+    }
+    return nullptr;
 }
 }
 
@@ -66,6 +89,8 @@
 {
     FreeColumns(mTileNumbers, mWidth);
     FreeColumns(mTiles, mWidth);
+    mWidth = 0;
+    mHeight = 0;
 }
 
 void TileLayer::ProvideTileReferences(int pTilesetsTotal, TilesetInfoPack* pTilesets)
@@ -77,19 +102,16 @@
 void TileLayer::ProvideTileData(int pWidth, int pHeight, const int16_t* pNumbers, bool pVerticalFlip)
 {
     FreeGrids();
-    mWidth = 0;
-    mHeight = 0;
     if (pWidth < 1 || pHeight < 1 || !pNumbers) return;
 
-    mTileNumbers = AllocateColumns<int>(pWidth, pHeight, false);
-    mTiles = AllocateColumns<TilesetTile>(pWidth, pHeight, false);
-    if (!mTileNumbers || !mTiles) {
-        FreeColumns(mTileNumbers, pWidth);
-        FreeColumns(mTiles, pWidth);
-        return;
-    }
     mWidth = pWidth;
     mHeight = pHeight;
+    mTileNumbers = AllocateColumns<int>(mWidth, mHeight);
+    mTiles = AllocateColumns<TilesetTile>(mWidth, mHeight);
+    if (!mTileNumbers || !mTiles) {
+        FreeGrids();
+        return;
+    }
     // Maps repeat a few tile numbers many times: each number is resolved once and its
     // cell copied after. Numbers past the cache are resolved one by one.
     std::vector<TilesetTile> tResolved(cxResolveCacheSize);
@@ -128,14 +150,7 @@
     rTile.mTileNumber = static_cast<uint16_t>(pNumber);
     rTile.mLft = rTile.mTop = rTile.mRgt = rTile.mBot = 0.0f;
     int tIndex = pNumber;
-    const TilesetInfoPack* tTileset = nullptr;
-    for (int i = 0; i < mTilesetsTotal; i++) {
-        if (static_cast<uint32_t>(tIndex) < rTilesets[i].mTileCount) {
-            tTileset = &rTilesets[i];
-            break;
-        }
-        tIndex -= static_cast<int>(rTilesets[i].mTileCount);
-    }
+    const TilesetInfoPack* tTileset = FindTileset(rTilesets, mTilesetsTotal, tIndex);
     if (!tTileset || !tTileset->mBitmap) return;
 
     const BirchBitmap* tBitmap = tTileset->mBitmap;
@@ -155,29 +170,25 @@
         return;
     }
     const int tPerRow = static_cast<int>(static_cast<float>(tImageW) / tCell);
-    const int tColumn = tIndex % tPerRow;
-    const int tRow = tIndex / tPerRow;
+    // Gives the near and far edge of the cell at pPosition along an image side of pSide
+    // pixels, as fractions of that side; columns and rows are cut alike.
+    const auto tCutEdges = [tSize, tCell, tPadding](int pPosition, int pSide, float& rNear, float& rFar) {
+        rNear = (pPosition * tCell + tPadding) / pSide;
+        rFar = rNear + tSize / pSide;
+        // Cells of an unpadded tileset touch their neighbours: a quad whose edge falls a
+        // hair past a pixel centre (the camera moves by fractions of a pixel) would take
+        // the neighbour's edge texel and draw a line between two tiles. A thirty-second of
+        // a texel in from each edge stays clear of it and moves no texel of the cell.
+        if (tPadding == 0.0f) {
+            const float cxInset = 1.0f / 32.0f;
+            rNear += cxInset / pSide;
+            rFar -= cxInset / pSide;
+        }
+    };
     rTile.mBitmap = tTileset->mBitmap;
-    rTile.mLft = (tColumn * tCell + tPadding) / tImageW;
-    rTile.mTop = (tRow * tCell + tPadding) / tImageH;
-    rTile.mRgt = rTile.mLft + tSize / tImageW;
-    rTile.mBot = rTile.mTop + tSize / tImageH;
-    // Cells of an unpadded tileset touch their neighbours: a quad whose edge falls a
-    // hair past a pixel centre (the camera moves by fractions of a pixel) would take
-    // the neighbour's edge texel and draw a line between two tiles. A thirty-second of
-    // a texel in from each edge stays clear of it and moves no texel of the cell.
-    if (tPadding == 0.0f) {
-        const float cxInset = 1.0f / 32.0f;
-        rTile.mLft += cxInset / tImageW;
-        rTile.mRgt -= cxInset / tImageW;
-        rTile.mTop += cxInset / tImageH;
-        rTile.mBot -= cxInset / tImageH;
-    }
-    if (pVerticalFlip) {
-        const float tSwap = rTile.mTop;
-        rTile.mTop = rTile.mBot;
-        rTile.mBot = tSwap;
-    }
+    tCutEdges(tIndex % tPerRow, tImageW, rTile.mLft, rTile.mRgt);
+    tCutEdges(tIndex / tPerRow, tImageH, rTile.mTop, rTile.mBot);
+    if (pVerticalFlip) std::swap(rTile.mTop, rTile.mBot);
 }
 
 void TileLayer::ProvideFlipData(int pWidth, int pHeight, const int16_t* pCodes)
@@ -210,8 +221,6 @@
 void TileLayer::Clear()
 {
     FreeGrids();
-    mWidth = 0;
-    mHeight = 0;
     mDepth = 0.0f;
     mTilesetsTotal = 0;
     rTilesets = nullptr;
@@ -234,30 +243,17 @@
 {
     sWidth = mWidth;
     sHeight = mHeight;
-    if (!mTiles) return nullptr;
-    uint8_t** tGrid = AllocateColumns<uint8_t>(mWidth, mHeight);
-    if (!tGrid) return nullptr;
-    for (int x = 0; x < mWidth; x++) {
-        for (int y = 0; y < mHeight; y++) {
-            const TilesetTile& tTile = mTiles[x][y];
-            if (!tTile.mBitmap) continue;
-            uint32_t tIndex = tTile.mTileNumber;
-            for (int i = 0; i < mTilesetsTotal && tIndex >= rTilesets[i].mTileCount; i++) tIndex -= rTilesets[i].mTileCount;
-            tGrid[x][y] = static_cast<uint8_t>(tIndex + 1);
-        }
-    }
-    return tGrid;
+    return BuildGrid<uint8_t>(mTiles, mWidth, mHeight, [this](const TilesetTile& pTile) -> uint8_t {
+        if (!pTile.mBitmap) return 0;
+        int tIndex = pTile.mTileNumber;
+        FindTileset(rTilesets, mTilesetsTotal, tIndex);
+        return static_cast<uint8_t>(tIndex + 1);
+    });
 }
 
 int16_t** TileLayer::ProcessCollisionFlips(int& sWidth, int& sHeight) const
 {
     sWidth = mWidth;
     sHeight = mHeight;
-    if (!mTiles) return nullptr;
-    int16_t** tGrid = AllocateColumns<int16_t>(mWidth, mHeight);
-    if (!tGrid) return nullptr;
-    for (int x = 0; x < mWidth; x++) {
-        for (int y = 0; y < mHeight; y++) tGrid[x][y] = mTiles[x][y].mFlipCode;
-    }
-    return tGrid;
-}
+    return BuildGrid<int16_t>(mTiles, mWidth, mHeight, [](const TilesetTile& pTile) { return pTile.mFlipCode; });
+}
